In the reachable modes test, the DAC clock check reads back the four PLL registers after each mode set. If the preceding mode ran at the same clock, the registers already hold the right values, so a mode set that never programs them still passes. The test should also fail when a mode set leaves any PLL register unprogrammed, and say which one.

The loop sets the offered modes one after another on the same machine and then compares dac.indexed for 0x11, 0x10, 0x12 and 0x13 with the row that FindDacClock returns. dac.indexed gives the current content of a register and says nothing about when it was written. The comparison therefore proves something about this mode set only if the register held a different value beforehand. If two successive modes share a pixel clock, all four expectations are already satisfied before the second request is sent.

Register 0x13 shows this best, because its expected value is 5 when clock->range is 1 and 6 otherwise. Take two successive modes whose clock rows both have range 1. The first mode set leaves 5 in the register. If the second never writes 0x13, the present check still reads 5 and passes. The same happens if the second mode set writes 5 while the DAC is settling, since the simulated DAC drops such a write and the old 5 remains. With the new check, the log holds no accepted write to 0x13 in either case, so the expectation fails and the trace names PLL range.

The simulated DAC already records what I need: writes() lists the indexed writes, each with its index and a dropped flag, and forgetWrites() clears that list. I clear the list just before the IOCTL_VIDEO_SET_CURRENT_MODE request, so whatever it contains afterwards comes from that request. A small helper, TookWrite, then asks whether an undropped write reached a given index. Two alternatives are weaker. Reordering the modes so that neighbours differ in clock would depend on the contents of the tables, and two different clocks can still share a single register value such as the range. Overwriting the PLL registers from the test would disturb the DAC's index state and would need its own care about settling.

The value comparison stays as it is for all four registers, because an accepted write alone does not show that the right value arrived. I put the registers in a small local table so that both expectations run for each of them and a failure carries the register's name. The expected values are held as int, since the range value comes from a conditional expression that is not a constant and would be a narrowing conversion in a braced uint8_t field. The helper does not require that no write is dropped: a mode set may write a register more than once, and what matters is that one write is accepted.

This relies on the miniport writing all four PLL registers on every mode set, even when the clock does not change. That is probably so, because the DAC routine is given the timing row on each call and nothing I know of suggests that it compares clocks first, but it still has to be checked by running the test. Clearing the DAC log for each mode also stops it from growing over the whole loop, and nothing in the loop's checks reads the earlier entries.

@@ -84,6 +84,14 @@
   return offered;
 }
 
+// True when the DAC took a write of the indexed register since its log was
+// last forgotten; a write made while the DAC was settling is lost.
+bool TookWrite(const sim::Rgb640Dac& dac, uint32_t index) {
+  const auto& writes = dac.writes();
+  return std::any_of(writes.begin(), writes.end(),
+                     [index](const auto& w) { return w.index == index && !w.dropped; });
+}
+
 TEST(ReachableModes, EveryOfferedModeSetsFromItsOwnTimingRowAtADacClock) {
   size_t modesSet = 0;
   for (const Board& b : kBoards) {
@@ -116,6 +124,8 @@
           SCOPED_TRACE(testing::Message()
                        << "entry " << i << ": " << e.width << "x" << e.height << " at " << e.refresh);
           ULONG index = i;
+          // The log then holds the writes of this mode set alone.
+          dac.forgetWrites();
           STATUS_BLOCK sb = mm.request(IOCTL_VIDEO_SET_CURRENT_MODE, &index, 4);
           ASSERT_EQ(sb.Status, NO_ERROR);
           ++modesSet;
@@ -126,10 +136,23 @@
           EXPECT_EQ(row->refresh, e.refresh);
           const DacClockRow* clock = FindDacClock(row->pixelClock);
           ASSERT_NE(clock, nullptr) << row->pixelClock << " MHz";
-          EXPECT_EQ(dac.indexed(0x11), clock->m);
-          EXPECT_EQ(dac.indexed(0x10), clock->n);
-          EXPECT_EQ(dac.indexed(0x12), clock->p);
-          EXPECT_EQ(dac.indexed(0x13), clock->range == 1 ? 5 : 6);
+          // The right value alone may be left over from a mode before at the
+          // same clock: this mode set must have written it too.
+          const struct {
+            const char* name;
+            uint32_t index;
+            int value;
+          } pllRegisters[] = {
+              {"PLL M", 0x11, clock->m},
+              {"PLL N", 0x10, clock->n},
+              {"PLL P", 0x12, clock->p},
+              {"PLL range", 0x13, clock->range == 1 ? 5 : 6},
+          };
+          for (const auto& reg : pllRegisters) {
+            SCOPED_TRACE(reg.name);
+            EXPECT_EQ(dac.indexed(reg.index), reg.value);
+            EXPECT_TRUE(TookWrite(dac, reg.index)) << "not programmed by this mode set";
+          }
         }
       }
     }
